With the fixed-image setting on, the hack window gives up for good if its first picture cannot be prepared or fails while being presented. It should go on to another picture after a wait, as the ordinary show does, until one is presented, then keep that one.

ShowTick stops showTimer_ and sets fixedImageShown_ to true before ChooseNextPicture has even run. If ChooseNextPicture returns false, or an exception reaches the catch block, the code relies on enableSlideTimer to schedule another try. With FixedImage set, though, enableSlideTimer returns before starting the timer. The timer therefore stays stopped, and the flag claims a picture that was never presented. The comment in the catch block promises that the next period tries the next picture, which is not true in this mode.

Two things have to agree. The flag should become true only once ChooseNextPicture has delivered a picture, and enableSlideTimer should refuse only when FixedImage and the flag are both set. I set the flag just before PresentPicture rather than after it, because the presentation itself can call enableSlideTimer through the PresentingWindow interface, and that call must still leave the timer off for a fixed image. If the presentation throws, the catch block clears the flag again before asking for the timer. Starting the timer directly in the failure branches would also work, but it would duplicate the period and leave the flag wrong.

The retry period needs care. A fixed image may well be stored with a PictureSeconds of 0, since the period has no meaning there; I infer this, and it should be checked against the settings loader. A queue of unreadable pictures would then retry without pause, so in fixed mode I raise any period below 1 to 1 second. The ordinary show keeps its period exactly as it is.

With FixedImage true, PictureSeconds 20 and a first picture that cannot be prepared, the timer stays off today; afterwards it starts with 20000 ms. With PictureSeconds 0 it starts with 1000 ms. A test should put an unreadable picture ahead of a good one, expect the good one to appear, and then check that no further change follows. A second case should make the presentation throw. ShowTick's early exit for a fixed image probably reads the same flag, so it should let the retry through.

@@ -75,8 +75,14 @@
 
 void HackWindow::enableSlideTimer() {
     if (ended_) return;
-    if (ctx_.settings.FixedImage) return;  // one picture, never changed
-    showTimer_->start(ctx_.settings.PictureSeconds * 1000);
+    int seconds = ctx_.settings.PictureSeconds;
+    if (ctx_.settings.FixedImage) {
+        if (fixedImageShown_) return;  // one picture, never changed
+        // None could be shown yet: another is tried after the period, which must not be 0
+        // here, or a queue of unreadable pictures would be tried without pause.
+        if (seconds < 1) seconds = 1;
+    }
+    showTimer_->start(seconds * 1000);
 }
 
 void HackWindow::SetUp() {
@@ -150,7 +156,6 @@
     }
     BusyScope busy(busy_);
     showTimer_->stop();
-    fixedImageShown_ = true;
     ShowContext show{ctx_, queue_, loading_};
     // Pictures are fitted, composed and shown in device pixels.
     const QSize shownSize = image1_->deviceSize();
@@ -159,11 +164,15 @@
         if (!ChooseNextPicture(show, host)) {
             enableSlideTimer();
         } else if (!ended_) {
+            // Set before the presentation, which may ask for the slide timer itself.
+            fixedImageShown_ = true;
             PresentPicture(ctx_, queue_, presentation_, *this, picknife1_, picknife2_, shownSize.width(),
                            shownSize.height());
         }
     } catch (const std::exception&) {
-        // A picture that fails to show is passed over; the next period tries the next one.
+        // A picture that fails to show is passed over; the next period tries the next one,
+        // also when a single fixed picture is wanted.
+        fixedImageShown_ = false;
         picknife1_.ClearImage();
         enableSlideTimer();
     }
